When a box stores a new layout, its layout cache frees the layout being replaced while the cache's lock is still held. That layout can hold a long run of child records, so other threads asking the same cache wait for the whole teardown. The replaced layout should be freed only after the lock is released, as the cache's other layout setters already do.

The rules for reaching the cache's rarely needed answers and its packed two-bit answers are also repeated by hand in many accessors. Please state each rule once. Results, hit and miss counts, and when the rarely needed storage is created must stay the same.

The fault is in store_shared. It takes the lock and runs entry_ = std::move(layout). Move assignment to a shared_ptr drops the reference the target held, so if the cache was the last holder of the old ContainerLayout, its destructor runs inside that statement, with mutex_ still locked. The comment at the end of release_layout already names the cost: the last reference to a layout may free a long run of records.

The neighbouring code shows that this is an oversight and not a choice. release_layout moves everything into locals declared outside the locked block, so they are destroyed after the guard. store_short swaps its argument with the kept layout, and set_lineage does the same with the vector. In both, the displaced value leaves in the parameter, which outlives the local lock_guard. Of the layout setters, store_shared alone assigns over the old value.

It is also the setter where this matters most. A box caches one main layout, and a layout computed for another size goes through store_shared and displaces it. Pagination asks for new heights on page after page, so on a long body the displaced layout is probably large and often held by nobody else.

Take a cache whose entry_ is the sole reference to layout A, and store layout B. Today A is destroyed during the assignment, and a second thread calling find_shared waits until every record of A is gone. With entry_.swap(layout), the locked section exchanges two pointers and resets same_height_key_. The guard is then released, and A dies with the parameter. If a draw still holds A, neither version frees it here, and the swap costs nothing extra.

I considered declaring an empty shared_ptr before the guard and moving the old entry into it, the way release_layout does. That works, but the swap is shorter and is what store_short and set_lineage already do, so I prefer the local idiom. The order of destruction is safe: a function parameter is destroyed no earlier than the function's return, and by then the guard, a local, is gone.

The second half of the work is in the same class. Reading lineage, the short layout, the two pull sums or the flow break count starts with the test that intrinsic_ exists and that its rare member exists. Writing them starts with making intrinsic_ when it is absent and then calling rare_record(). These two rules are written out in about ten accessors in slightly different shapes, and set_plain_flow and set_lineage each carry a hand-made combination of both that takes some effort to verify.

I want one reader and one writer for that record. rare_of returns a pointer to the record, or null when either level is missing. made_rare creates the entries if needed and returns the record by reference. They are templates on the entries type in an unnamed namespace, because the entries type belongs to the cache and is probably a private nested type. Deduction lets a free function take it without spelling its name, so the class declaration does not have to change.

The creation rule is the delicate part, because whether intrinsic_ exists can be observed: the method just above lineage() returns intrinsic_ != nullptr. An empty lineage stored into a cache without a rare record must therefore still create nothing. Today set_lineage reaches that through two separate early returns, one for a missing intrinsic_ and one for a missing rare. The single condition lineage.empty() && !rare_of(intrinsic_) covers both, since rare_of is null in either case. A non-empty lineage still creates the record, and an empty one still clears an existing record.

set_plain_flow has the same concern. With pull 0 and pull_ppm 0 on a fresh cache it must set plain_flow_ and leave intrinsic_ alone; with the new lines rare_of returns null and the function returns. With pull 1500 and pull_ppm 0, made_rare creates the record and both numbers are written. If 0 and 0 follow, the record exists, so both fields are overwritten with zeros, which is what the present else branch does by hand. One pair of assignments then serves both cases.

The two-bit answers are a smaller case of the same problem. widths_ignore_containing_width lives in bits 0 and 1 of known_bits_ and monolithic in bits 2 and 3, and this is encoded only through the masks 3, ~3 and ~12 and the shift 2, spread over four functions. Two named shifts and a read and write helper put the arrangement in one spot. For known_bits_ equal to 5, both answers are 1. Calling set_monolithic(2) today computes (5 & ~12) | (2 << 2), which is 9. The helper computes (5 & ~(3 << 2)) | ((2 & 3) << 2), also 9, and the first answer is still 1.

The exact key match is repeated as well: find_shared, find_or_latest and find_short each test that a layout exists and that both its keys are equal. made_for expresses that once. find_or_latest_same also accepts a height noted as equivalent, so it asks a different question, and I leave its condition as it is. The counters stay where they are: find_shared still counts a hit or a miss, and find_short still counts neither.

All the helpers touch state guarded by mutex_, so they must be called with the lock held, and the comment above them has to say so. None of them locks anything itself, because the accessors already hold the guard and MemoMutex is probably not recursive. Creating the rare record still allocates under the lock, as today. It happens at most once per cache and is small, so I do not move it.

In release_layout the rare part becomes two swaps with the empty locals. The present code moves the lineage out and then calls clear(), because a moved-from vector has no guaranteed content. Swapping with an empty vector leaves the member empty by definition, so the extra call is not needed. The values still end up in the locals and are freed after the inner block, so the closing comment there remains true.

A test can pin the main point without timing anything. Store a layout through a shared_ptr whose custom deleter calls latest() on the same cache, drop the test's own reference, then store a second layout. With the present assignment the deleter runs under the lock and would probably block for good; with the swap it returns the second layout. Beyond that I would check that a fresh cache still reports no entries after set_lineage({}) and after set_plain_flow with zero sums, that non-zero sums followed by zeros read back as 0, and that setting either two-bit answer leaves the other unchanged.

@@ -145,6 +145,42 @@
 
 // ---- The layout cache ----
 
+namespace {
+
+// These read and write parts of a cache's state: each is called with the cache's lock held and takes none itself.
+
+// Whether there is a layout and it was made for exactly these two keys.
+bool made_for(const std::shared_ptr<const ContainerLayout>& layout, std::int64_t width_key,
+              std::int64_t height_key) {
+    return layout && layout->width_key == width_key && layout->height_key == height_key;
+}
+
+// The rare record of a cache's intrinsic entries, or null where none was made: a question makes no record.
+template <typename Entries>
+auto* rare_of(const std::unique_ptr<Entries>& entries) {
+    return entries && entries->rare ? &*entries->rare : nullptr;
+}
+
+// The rare record to write to, made (with the entries around it) where there is none.
+template <typename Entries>
+auto& made_rare(std::unique_ptr<Entries>& entries) {
+    if (!entries) entries = std::make_unique<Entries>();
+    return entries->rare_record();
+}
+
+// The two-bit answers a cache packs into one byte: the lowest bit of each.
+constexpr int kWidthsAnswerShift = 0;
+constexpr int kMonolithicAnswerShift = 2;
+
+std::uint8_t answer_at(std::uint8_t bits, int shift) { return std::uint8_t((bits >> shift) & 3); }
+
+// `bits` with the answer at `shift` replaced and the others kept.
+std::uint8_t with_answer(std::uint8_t bits, int shift, std::uint8_t value) {
+    return std::uint8_t((bits & ~(3 << shift)) | ((value & 3) << shift));
+}
+
+}  // namespace
+
 std::optional<ContainerLayout> ContainerLayoutCache::find(std::int64_t width_key, std::int64_t height_key) const {
     if (std::shared_ptr<const ContainerLayout> hit = find_shared(width_key, height_key)) return *hit;
     return std::nullopt;
@@ -153,7 +189,7 @@
 std::shared_ptr<const ContainerLayout> ContainerLayoutCache::find_shared(std::int64_t width_key,
                                                                          std::int64_t height_key) const {
     std::lock_guard<MemoMutex> lock(mutex_);
-    if (entry_ && entry_->width_key == width_key && entry_->height_key == height_key) {
+    if (made_for(entry_, width_key, height_key)) {
         ++hits_;
         return entry_;
     }
@@ -169,7 +205,7 @@
 std::pair<std::shared_ptr<const ContainerLayout>, bool> ContainerLayoutCache::find_or_latest(
     std::int64_t width_key, std::int64_t height_key) const {
     std::lock_guard<MemoMutex> lock(mutex_);
-    const bool hit = entry_ && entry_->width_key == width_key && entry_->height_key == height_key;
+    const bool hit = made_for(entry_, width_key, height_key);
     ++(hit ? hits_ : misses_);
     return {entry_, hit};
 }
@@ -201,7 +237,9 @@
 
 void ContainerLayoutCache::store_shared(std::shared_ptr<const ContainerLayout> layout) {
     std::lock_guard<MemoMutex> lock(mutex_);
-    entry_ = std::move(layout);
+    // The replaced layout leaves in the argument, which outlives the lock: freeing it may free a long run of
+    // records, and no other thread should wait for that.
+    entry_.swap(layout);
     same_height_key_ = kNoSameHeight;
 }
 
@@ -215,10 +253,9 @@
         entry = std::move(entry_);
         same_height_key_ = kNoSameHeight;
         box = std::move(box_entry_);
-        if (intrinsic_ && intrinsic_->rare) {
-            lineage = std::move(intrinsic_->rare->lineage);
-            intrinsic_->rare->lineage.clear();
-            short_entry = std::move(intrinsic_->rare->short_layout);
+        if (auto* rare = rare_of(intrinsic_)) {
+            lineage.swap(rare->lineage);
+            short_entry.swap(rare->short_layout);
         }
     }
     // They are freed here, outside the lock: the last reference to a layout may free a long run of records.
@@ -231,14 +268,15 @@
 
 std::vector<LayoutLineage> ContainerLayoutCache::lineage() const {
     std::lock_guard<MemoMutex> lock(mutex_);
-    if (!intrinsic_ || !intrinsic_->rare) return {};
-    return intrinsic_->rare->lineage;
+    if (const auto* rare = rare_of(intrinsic_)) return rare->lineage;
+    return {};
 }
 
 std::optional<LayoutLineage> ContainerLayoutCache::find_lineage(std::int64_t width_key) const {
     std::lock_guard<MemoMutex> lock(mutex_);
-    if (!intrinsic_ || !intrinsic_->rare) return std::nullopt;
-    for (const LayoutLineage& entry : intrinsic_->rare->lineage) {
+    const auto* rare = rare_of(intrinsic_);
+    if (rare == nullptr) return std::nullopt;
+    for (const LayoutLineage& entry : rare->lineage) {
         if (entry.layout && entry.layout->width_key == width_key) return entry;
     }
     return std::nullopt;
@@ -246,22 +284,21 @@
 
 std::size_t ContainerLayoutCache::lineage_size() const {
     std::lock_guard<MemoMutex> lock(mutex_);
-    return intrinsic_ && intrinsic_->rare ? intrinsic_->rare->lineage.size() : 0;
+    const auto* rare = rare_of(intrinsic_);
+    return rare != nullptr ? rare->lineage.size() : 0;
 }
 
 std::shared_ptr<const ContainerLayout> ContainerLayoutCache::find_short(std::int64_t width_key,
                                                                       std::int64_t height_key) const {
     std::lock_guard<MemoMutex> lock(mutex_);
-    if (!intrinsic_ || !intrinsic_->rare) return nullptr;
-    const std::shared_ptr<const ContainerLayout>& known = intrinsic_->rare->short_layout;
-    if (known && known->width_key == width_key && known->height_key == height_key) return known;
+    const auto* rare = rare_of(intrinsic_);
+    if (rare != nullptr && made_for(rare->short_layout, width_key, height_key)) return rare->short_layout;
     return nullptr;
 }
 
 void ContainerLayoutCache::store_short(std::shared_ptr<const ContainerLayout> layout) {
     std::lock_guard<MemoMutex> lock(mutex_);
-    if (!intrinsic_) intrinsic_ = std::make_unique<IntrinsicEntries>();
-    intrinsic_->rare_record().short_layout.swap(layout);
+    made_rare(intrinsic_).short_layout.swap(layout);
 }
 
 std::uint8_t ContainerLayoutCache::plain_flow() const {
@@ -271,68 +308,64 @@
 
 std::uint8_t ContainerLayoutCache::widths_ignore_containing_width() const {
     std::lock_guard<MemoMutex> lock(mutex_);
-    return known_bits_ & 3;
+    return answer_at(known_bits_, kWidthsAnswerShift);
 }
 
 void ContainerLayoutCache::set_widths_ignore_containing_width(std::uint8_t value) {
     std::lock_guard<MemoMutex> lock(mutex_);
-    known_bits_ = std::uint8_t((known_bits_ & ~3) | (value & 3));
+    known_bits_ = with_answer(known_bits_, kWidthsAnswerShift, value);
 }
 
 std::uint8_t ContainerLayoutCache::monolithic() const {
     std::lock_guard<MemoMutex> lock(mutex_);
-    return (known_bits_ >> 2) & 3;
+    return answer_at(known_bits_, kMonolithicAnswerShift);
 }
 
 void ContainerLayoutCache::set_monolithic(std::uint8_t value) {
     std::lock_guard<MemoMutex> lock(mutex_);
-    known_bits_ = std::uint8_t((known_bits_ & ~12) | ((value & 3) << 2));
+    known_bits_ = with_answer(known_bits_, kMonolithicAnswerShift, value);
 }
 
 std::uint32_t ContainerLayoutCache::plain_pull() const {
     std::lock_guard<MemoMutex> lock(mutex_);
-    return intrinsic_ && intrinsic_->rare ? intrinsic_->rare->plain_pull : 0;
+    const auto* rare = rare_of(intrinsic_);
+    return rare != nullptr ? rare->plain_pull : 0;
 }
 
 std::uint32_t ContainerLayoutCache::plain_pull_ppm() const {
     std::lock_guard<MemoMutex> lock(mutex_);
-    return intrinsic_ && intrinsic_->rare ? intrinsic_->rare->plain_pull_ppm : 0;
+    const auto* rare = rare_of(intrinsic_);
+    return rare != nullptr ? rare->plain_pull_ppm : 0;
 }
 
 void ContainerLayoutCache::set_plain_flow(std::uint8_t value, std::uint32_t pull, std::uint32_t pull_ppm) {
     std::lock_guard<MemoMutex> lock(mutex_);
     plain_flow_ = value;
-    // Nearly every box pulls back nothing: a sum is kept in the rare record, made only for one that does.
-    if ((pull != 0 || pull_ppm != 0) && !intrinsic_) intrinsic_ = std::make_unique<IntrinsicEntries>();
-    if (pull != 0 || pull_ppm != 0) {
-        intrinsic_->rare_record().plain_pull = pull;
-        intrinsic_->rare->plain_pull_ppm = pull_ppm;
-    } else if (intrinsic_ && intrinsic_->rare) {
-        intrinsic_->rare->plain_pull = 0;
-        intrinsic_->rare->plain_pull_ppm = 0;
-    }
+    // Nearly every box pulls back nothing: a sum is kept in the rare record, made only for one that does. A record
+    // made for another answer takes the zeros too, so that no earlier sum stays in it.
+    const bool pulls = pull != 0 || pull_ppm != 0;
+    auto* rare = pulls ? &made_rare(intrinsic_) : rare_of(intrinsic_);
+    if (rare == nullptr) return;
+    rare->plain_pull = pull;
+    rare->plain_pull_ppm = pull_ppm;
 }
 
 std::optional<std::uint32_t> ContainerLayoutCache::flow_breaks() const {
     std::lock_guard<MemoMutex> lock(mutex_);
-    if (!intrinsic_ || !intrinsic_->rare) return std::nullopt;
-    return intrinsic_->rare->flow_breaks;
+    if (const auto* rare = rare_of(intrinsic_)) return rare->flow_breaks;
+    return std::nullopt;
 }
 
 void ContainerLayoutCache::set_flow_breaks(std::uint32_t count) {
     std::lock_guard<MemoMutex> lock(mutex_);
-    if (!intrinsic_) intrinsic_ = std::make_unique<IntrinsicEntries>();
-    intrinsic_->rare_record().flow_breaks = count;
+    made_rare(intrinsic_).flow_breaks = count;
 }
 
 void ContainerLayoutCache::set_lineage(std::vector<LayoutLineage> lineage) {
     std::lock_guard<MemoMutex> lock(mutex_);
-    if (!intrinsic_) {
-        if (lineage.empty()) return;
-        intrinsic_ = std::make_unique<IntrinsicEntries>();
-    }
-    if (!intrinsic_->rare && lineage.empty()) return;
-    intrinsic_->rare_record().lineage.swap(lineage);
+    // An empty lineage clears a record that is there, but none is made to hold it.
+    if (lineage.empty() && rare_of(intrinsic_) == nullptr) return;
+    made_rare(intrinsic_).lineage.swap(lineage);
 }
 
 std::optional<ResolvedBox> ContainerLayoutCache::find_box(std::int64_t width_key) const {
